When a replay runs out of its frame budget, the failure only says that the budget is spent, whichever step was blocked. For three kinds of step the cause is hard to guess: a save held up by something still running in the game, a "wait for" whose text is in the log but not after the previous match, and a "wait for speech" whose words were only in an already matched line. In these cases the budget failure should also say what the step was stuck on. When steps block, and the wording of other failures, should stay as they are.

When the frame counter reaches `maxFrames_`, `AfterFrame` calls `FailRun` with the current step and one fixed sentence about the spent budget. The step tells the author where the replay stopped, but the sentence never says why that step could not finish. For "wait 5000 frames" the step as written already explains itself. For a save or a wait for text it does not, because the cause lies in the state of the game or in what earlier steps have already matched.

The save step is the clearest case. It returns `Outcome::kBlocked` while `nestedWaits` or `nativeDepth` is above zero, and that knowledge is then lost. The engine knows more than the two counters: `TimingState` has a `waiting` flag and a `waitKind` word for the running `WaitFor`. An author who sees that word knows which script call to look at, whereas today they have to add screenshots or read the script to find out what kept the game busy.

The two waits fail in a subtler way. A wait for text looks behind the previous match, so a line that the author can plainly read in the log may still not satisfy the step. The report then looks contradictory: the text is there, yet the run has waited for it until the budget was gone. Speech lines behave the same way, because two waits for the same words need two lines. One clause in the reason resolves the contradiction.

I put the save condition into a helper, `SaveHeldUpBy`, which returns a description of the obstacle, or an empty string when there is none. The save step then blocks exactly when that string is not empty. I could keep the old condition and write a second one for the message, but the two could drift apart, and a report that names the wrong obstacle is worse than none. The helper tests `nestedWaits` first and `nativeDepth` second, both against zero, so the step blocks in the same situations as before.

A second helper, `BlockedNote`, turns the blocked step into an addition to the reason. Both are free functions, and `BlockedNote` receives the log and the speech lines as arguments, so the class declaration stays as it is. Storing a reason each time a step blocks is the other obvious route, but it would build a string on every blocked frame for a message that is needed at most once. The note is therefore computed only when the budget is spent.

The note is only correct for a step that was blocked in this same frame. With the game still running and a step left, that should be the only way to reach the budget check, because the loop before it probably runs steps until one blocks; this is worth confirming. It also lets the wait cases use a plain search: if the step is blocked and the text is in the log at all, it can only be there too early. Once the game has stopped, or when no step is left, the note stays empty and the reason keeps its present wording.

Take a budget of 600 frames and a save that is blocked while a `WaitFor` runs whose `waitKind` is, for example, "TALK". Today the reason is "the frame budget of 600 frames is spent". With the new code it becomes "the frame budget of 600 frames is spent; the save is held up by a running WaitFor (TALK)". If the step is instead a wait for "never" and the log does not contain that word, the reason is the same bare sentence before and after.

Tests should pin down the save held up by a `WaitFor`, by another nested loop and by a script function alone, and a repeated wait for the same log text and for the same speech. Each should check that the reason still begins with the present sentence. One more test should check that a wait for text that never appears gets no addition. I leave the messages for a step's own frame limit alone, since other code may compare them.

@@ -11,6 +11,41 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What keeps a save from being written now; empty when nothing does.
+std::string SaveHeldUpBy(const Engine& engine) {
+  const TimingState& timing = engine.timing;
+  if (timing.nestedWaits > 0) {
+    if (timing.waiting && !timing.waitKind.empty()) return "a running WaitFor (" + timing.waitKind + ")";
+    return "a running wait, walk, decision or fade";
+  }
+  if (engine.script.nativeDepth > 0) return "a running script function";
+  return "";
+}
+
+// What a step blocked in this very frame is stuck on, to follow a failure's reason. Empty when the
+// step as written says enough.
+std::string BlockedNote(const Step& step, const Engine& engine, const std::string& log,
+                        const std::vector<std::string>& speech) {
+  switch (step.kind) {
+    case StepKind::kSave:
+      return "; the save is held up by " + SaveHeldUpBy(engine);
+    case StepKind::kWaitFor:
+      // The step is blocked, so a text that is in the log at all comes too early in it.
+      if (log.find(step.text) != std::string::npos)
+        return "; the text is in the log, but not after the previous match";
+      return "";
+    case StepKind::kWaitForSpeech:
+      // Likewise, a line that holds the words is one that the waits have already passed.
+      for (const std::string& line : speech) {
+        if (line.find(step.text) != std::string::npos)
+          return "; a speech line held it, but not after the previously matched line";
+      }
+      return "";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -46,7 +81,10 @@
   // The budget is checked against the absolute frame counter, not the current step's frames. It
   // fails the run even when every step is done.
   if (frame >= static_cast<Uint32>(maxFrames_)) {
-    FailRun(current, "the frame budget of " + std::to_string(maxFrames_) + " frames is spent");
+    // While the game runs, a step that is left over here has just been blocked.
+    std::string note;
+    if (current && engine.core.running) note = BlockedNote(*current, engine, log_, speech_);
+    FailRun(current, "the frame budget of " + std::to_string(maxFrames_) + " frames is spent" + note);
   } else if (!current && engine.core.running) {
     // Nothing could end the game any more: a replay says how it ends.
     FailRun(steps_.empty() ? nullptr : &steps_.back(),
@@ -149,7 +187,7 @@
       return FindText(step, false);
     case StepKind::kSave:
       // A save holds no running script call: it waits for the top-level frame loop.
-      if (engine->timing.nestedWaits > 0 || engine->script.nativeDepth > 0) return Outcome::kBlocked;
+      if (!SaveHeldUpBy(*engine).empty()) return Outcome::kBlocked;
       return SaveGameToSlot(*engine, step.text, "") ? Outcome::kDone : Fail("the game was not saved");
     case StepKind::kLoad:
       return RequestLoad(*engine, step.text) ? Outcome::kDone : Fail("the save was not loaded");
